Once the log ring is full, each batch that drops old lines makes the log pane slide under a reader who has scrolled up, so the text moves away mid-read. The reader should stay on the same lines, or on the oldest remaining line if theirs is gone.

`Flush` treats a reader as scrolled up when `atEnd` is false, and then passes `LVSICF_NOSCROLL` so that the list keeps its scroll position. That position is a row index, not a line. While the ring only grows, the two agree. Once `ring_.Append` drops its oldest lines, every remaining line moves to a smaller index, while the view stays on the old one. The present code notices the drop only as a bool that forces a full repaint, so the pane faithfully repaints the wrong lines.

Say the top row is 500 and a batch drops 30 lines. The line being read is now at row 470, but the view still starts at row 500, which holds the line that was at row 530. With devices writing steadily, this repeats at every flush. Under the new lines the view moves to row 470 and the same line stays on top. If the top row is 10 and 30 lines go, the line itself no longer exists; the target is clamped to row 0, the oldest line left, where today the reader sees the line that was at row 40.

The fix needs the top index from before the append and the number of dropped lines, which `Append` already returns. I scroll with `ListView_EnsureVisible`, which this function already uses to follow the end. The target row is above the view whenever a move is needed, so the list brings it in as the top row. `ListView_Scroll` would need a distance in pixels, and therefore the row height. The scroll has to come after the new item count is set, and it must not run when `atEnd` is true, because that case still goes to the last row.

A test should fill the ring, scroll up, append a few more lines, call `Flush` and check that the top row's text is unchanged, then repeat with a top row smaller than the drop and expect row 0. Selected rows are probably also kept by index, but moving those means a message per row, so I leave that as a separate question.

@@ -80,12 +80,13 @@
   flushTimer_->Stop();
   if (pending_.empty()) return;
   const int before = ListView_GetItemCount(list_);
+  const int top = ListView_GetTopIndex(list_);
   // At the end means the list is empty or its last row is within the visible page.
-  const bool atEnd =
-      before == 0 || ListView_GetTopIndex(list_) + ListView_GetCountPerPage(list_) >= before;
+  const bool atEnd = before == 0 || top + ListView_GetCountPerPage(list_) >= before;
   // Rows already shown keep their lines unless the ring dropped its oldest: only then must the
   // list repaint them all.
-  const bool dropped = ring_.Append(pending_) > 0;
+  const int droppedRows = static_cast<int>(ring_.Append(pending_));
+  const bool dropped = droppedRows > 0;
   pending_.clear();
   const int count = static_cast<int>(ring_.Count());
   // LVSICF_NOSCROLL keeps a reader who scrolled up where they are. All rows are repainted only
@@ -93,7 +94,13 @@
   ListView_SetItemCountEx(list_, count,
                           (atEnd ? 0 : LVSICF_NOSCROLL) | (dropped ? 0 : LVSICF_NOINVALIDATEALL));
   FitColumn();
-  if (atEnd && count > 0) ListView_EnsureVisible(list_, count - 1, FALSE);
+  if (atEnd) {
+    if (count > 0) ListView_EnsureVisible(list_, count - 1, FALSE);
+  } else if (dropped) {
+    // The lines left are now droppedRows rows higher, while the list kept its top row's index:
+    // scroll up to the line that was on top, or to the oldest one left if that line is gone.
+    ListView_EnsureVisible(list_, std::max(top - droppedRows, 0), FALSE);
+  }
 }
 
 void TLogList::FitColumn() {
